Padding the sound at the end of an export uses memory in proportion to the length of the padding. When `finish()` is given a total far past the last added sample, all the missing silence is stored in `pending_`, then converted as one piece and held in the fifo. A long clip with short sound can therefore need gigabytes, or fail as out of memory. The silence up to the total should not be stored, and converting any stretch, silent or not, should need only a small working buffer whatever its length. The encoded sound should stay the same.

The trouble starts in `finish()`. It works out `have`, the timeline sample where the next sample lands, and when that is below `total` it resizes `pending_` by the whole difference times `channels_`, filled with 0.0f. Only then does it call `release()`, so every silent sample exists as a float in memory before any of it is encoded.

The second half of the cost is in `feed()`. It asks `swr_get_out_samples` for the output room of all the frames it receives, allocates one buffer of that size, converts everything into it and writes the result into the fifo. `encodeFrames()` runs only after that. At the peak, the same stretch is therefore held three times: in `pending_`, in the converted buffer and in the fifo.

The copy export calls `finish()` with a total and its own packet sink, so a clip whose sound stops early probably takes this path. Take two channels, 48000 frames pending, `consumed_` at 0 and a total of 172800000, which is one hour at 48 kHz. Today `pending_` grows to 345600000 floats, or 1382400000 bytes, and `feed()` then needs a converted copy and a fifo of comparable length if the codec also takes float at 48 kHz.

With 16 channels the same hour is eight times larger. There is also a harder limit: `av_samples_alloc_array_and_samples` reports sizes as an int, so I expect it to refuse a buffer above about 2 GiB even on a machine with plenty of memory. For 16 float channels that is a little under twelve minutes of sound in one call. The operator would then see `outOfMemoryForSound()`, although nothing about the job requires such a buffer.

Two things have to change together. `finish()` must stop materialising the silence, and `feed()` must stop converting its whole input at once. Doing only the first would still leave one huge converted buffer, and doing only the second would still leave the huge `pending_`.

For `feed()` I choose slices of at most `kSliceFrames`, set to 4096 input frames. After each slice it calls `encodeFrames(false, sink)`, so the fifo gives up its whole codec frames before the next slice arrives. What remains in it is less than one codec frame, and the next converted slice is added to that. Slicing inside `feed()` rather than in its callers means that a long backlog passed by `release()` benefits too, without any change to how `release()` counts or erases samples.

For silence I give a null `samples` pointer with a positive frame count the meaning of that many silent frames. A single vector of zeros, one slice long at most, serves every slice of the stretch. Null with 0 frames keeps its present meaning of draining the resampler. This needs no new member or method, so the class declaration stays as it is. Calling `add()` repeatedly with silent blocks would be the alternative, but that goes through `pending_` again and mixes samples that are all zero.

The drain call is the case that shapes the loop. It has no input frames, so a loop that tests `done < frames` first would never reach `swr_convert`, and the tail of the resampler would be lost. I use a do-while loop, which runs its body once for 0 frames. The input passed to `swr_convert` is null exactly when the slice has 0 frames, because null is how the resampler is told to flush, and a silent slice must not look like a flush.

`finish()` now calls `release(total, sink)` first. If `consumed_` is still below `total` after that, everything pending has been taken, so the silence follows directly after the last real sample, in the same order as today. If samples beyond `total` are pending, `release()` stops at `total`, the silence loop does not run, and those samples are still left out.

In the example, `release()` hands over the 48000 real frames, which `feed()` converts in 12 slices, the last one of 2944 frames. `finish()` then asks for 172752000 silent frames, which become 42176 slices, the last one of 3200 frames. `consumed_` ends at 172800000, just as it does today, but the zeros kept in memory are 8192 floats, or 32768 bytes, instead of more than a gigabyte.

The frame count of `feed()` is an int, while `total - consumed_` is an `int64_t`. Now that the silence no longer has to fit in memory, a very long gap becomes possible, so a plain cast would be a poor choice. `finish()` therefore takes at most `std::numeric_limits<int>::max()` frames per call and loops until `consumed_` reaches `total`. That needs the `<limits>` header. It adds each count to `consumed_` even when `feed()` returns an error, because a failed release already counts its samples that way.

The encoder should receive the same frames with the same timestamps. The resampler keeps its state between calls, and `encodeFrames(false, sink)` leaves a partial frame in the fifo for the next slice to complete. One difference shows only on failure: if a conversion fails late in a long stretch, packets from its earlier slices have already reached the sink. That already happens today between separate calls to `release()`, so a sink probably copes with it, and the error text is still returned.

I keep allocating and freeing the output buffer inside the loop, once per slice. Reusing it would save some allocator calls, but it would need an owning wrapper with a way to grow, and an allocation per 4096 frames is small beside the encoding. The fifo's starting capacity in `open()` is also 4096, so I tie it to `kSliceFrames`: the value stays the same, and the connection between the two is now stated. The fifo can still grow when the codec's rate is higher than the input rate.

A test should collect the packets of an encoder that gets a short block and a `finish()` several slices later, and compare them with those of one that receives the same silence explicitly through `add()`. It should use a total that is not a multiple of 4096, and one case where `ar` differs from 48000, so that both the last short slice and the drain are covered. Two more cases are worth pinning down: a total equal to the samples already added, where no silence is fed, and a total below them, where the surplus stays out. For memory, a long total with 16 channels should finish without the out-of-memory text.

@@ -2,14 +2,16 @@
  * Turns routed 48 kHz interleaved float sound into encoded packets for one codec. add() mixes each
  * block down to the output channel count and appends it to pending_, padding gaps with silence and
  * dropping samples already covered. release() hands pending samples up to a limit to feed(), which
- * converts them through swr_ into the fifo, and encodeFrames() cuts the fifo into codec-sized
- * frames for encodeAndDrain. finish() pads to an exact total, then flushes the resampler, the fifo
+ * converts them through swr_ into the fifo slice by slice, and encodeFrames() cuts the fifo into
+ * codec-sized frames for encodeAndDrain after each slice. finish() releases what is pending, feeds
+ * silence up to an exact total without storing it, then flushes the resampler, the fifo
  * and the encoder, in that order. consumed_ plus the pending frame count is always the timeline
  * sample where the next added sample lands.
  */
 #include "writer/AudioEncoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/AvError.h"
 #include "engine/OperatorTexts.h"
@@ -21,6 +23,10 @@
 
 namespace engine::ff {
 namespace {
+
+// The most input frames converted at once. It keeps the conversion buffer and the fifo small
+// however long the stretch given to feed() is.
+constexpr int kSliceFrames = 4096;
 
 // When the codec lists no layouts, the default layout for the count is used; otherwise the first
 // listed layout with exactly that many channels is copied. A codec listing only mono and stereo
@@ -115,8 +121,9 @@
     enc->swr_.reset(swr);
     if (rc >= 0)
         rc = swr_init(swr);
-    // 4096 samples is only the starting capacity: writing to the fifo grows it.
-    enc->fifo_ = av_audio_fifo_alloc(ctx->sample_fmt, enc->channels_, 4096);
+    // One slice is only the starting capacity: writing to the fifo grows it, as a higher output
+    // rate or a partial frame left from the slice before may need.
+    enc->fifo_ = av_audio_fifo_alloc(ctx->sample_fmt, enc->channels_, kSliceFrames);
     if (rc < 0 || !enc->fifo_) {
         error = texts::cannotConvertSoundFor(codec->name, avErrorText(rc));
         return nullptr;
@@ -139,26 +146,41 @@
         mixInto(block, int(skip), channels_, pending_);
 }
 
-// A null `samples` with 0 frames drains the resampler's buffered tail. room is the most output the
-// resampler can give for these frames plus what it holds; a buffer of that size is allocated per
-// call, copied into the fifo and freed. Only whole codec frames are then encoded.
+// Converts the frames in slices of at most kSliceFrames and encodes the whole codec frames after
+// each slice, so the fifo never collects the full stretch. A null `samples` stands for silence;
+// with 0 frames it drains the resampler's buffered tail instead. room is the most output the
+// resampler can give for the slice plus what it holds; a buffer of that size is allocated per
+// slice, copied into the fifo and freed.
 QString AudioEncoder::feed(const float* samples, int frames, const PacketSink& sink) {
-    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int room = int(swr_get_out_samples(swr_.get(), frames));
-    if (room > 0) {
-        uint8_t** out = nullptr;
-        if (av_samples_alloc_array_and_samples(&out, nullptr, channels_, room, ctx_->sample_fmt, 0) < 0)
-            return texts::outOfMemoryForSound();
-        const int got = swr_convert(swr_.get(), out, room, samples ? in : nullptr, frames);
-        if (got > 0)
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got);
-        // The first free releases the sample buffer, the second the pointer array holding it.
-        av_freep(&out[0]);
-        av_freep(&out);
-        if (got < 0)
-            return texts::soundConversionFailed(avErrorText(got));
-    }
-    return encodeFrames(false, sink);
+    // One slice of zeros serves a silent stretch of any length.
+    const std::vector<float> silence(
+        samples ? 0 : size_t(std::min(frames, kSliceFrames)) * size_t(channels_), 0.0f);
+    int done = 0;
+    // The body runs at least once because draining has no input frames to count.
+    do {
+        const int n = std::min(frames - done, kSliceFrames);
+        const float* from = samples ? samples + size_t(done) * size_t(channels_) : silence.data();
+        const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(from)};
+        const int room = int(swr_get_out_samples(swr_.get(), n));
+        if (room > 0) {
+            uint8_t** out = nullptr;
+            if (av_samples_alloc_array_and_samples(&out, nullptr, channels_, room, ctx_->sample_fmt, 0) < 0)
+                return texts::outOfMemoryForSound();
+            // Null input tells the resampler to flush, so only the drain passes it.
+            const int got = swr_convert(swr_.get(), out, room, n > 0 ? in : nullptr, n);
+            if (got > 0)
+                av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got);
+            // The first free releases the sample buffer, the second the pointer array holding it.
+            av_freep(&out[0]);
+            av_freep(&out);
+            if (got < 0)
+                return texts::soundConversionFailed(avErrorText(got));
+        }
+        if (QString error = encodeFrames(false, sink); !error.isEmpty())
+            return error;
+        done += n;
+    } while (done < frames);
+    return {};
 }
 
 // Encodes full frames from the fifo; with `all` also the last partial one. Frame size counts as
@@ -209,14 +231,21 @@
 }
 
 // Padding with silence up to total makes the sound end exactly with the pictures; pending samples
-// past total are never encoded. The order matters: release, resampler tail, the fifo's partial
-// frame, then the null frame that flushes the encoder.
+// past total are never encoded. The order matters: release, silence, resampler tail, the fifo's
+// partial frame, then the null frame that flushes the encoder.
 QString AudioEncoder::finish(int64_t total, const PacketSink& sink) {
-    const int64_t have = consumed_ + int64_t(pending_.size()) / channels_;
-    if (have < total)
-        pending_.resize(pending_.size() + size_t(total - have) * size_t(channels_), 0.0f);
     if (QString error = release(total, sink); !error.isEmpty())
         return error;
+    // Still short of total means that nothing is pending any more, so the silence follows the last
+    // real sample. It goes straight to feed() and never takes room in pending_.
+    while (consumed_ < total) {
+        // feed() counts in int, so a longer stretch takes several calls.
+        const int n = int(std::min<int64_t>(total - consumed_, std::numeric_limits<int>::max()));
+        const QString error = feed(nullptr, n, sink);
+        consumed_ += n;
+        if (!error.isEmpty())
+            return error;
+    }
     if (QString error = feed(nullptr, 0, sink); !error.isEmpty())
         return error; // resampler's tail
     if (QString error = encodeFrames(true, sink); !error.isEmpty())
